"Guardar como..." closes all child windows before it copies the file. If the nutrients and ingredients windows were open, the user has to open them again by hand, although the data is the same. The same happens when the copy fails, and when the updater cannot be started and the file is reopened. If one window refuses to close, catalogue windows that had already closed stay closed, although the database remains open. In these cases, bring back the nutrients and ingredients windows that were open. Opening or creating another database should still start without them.

Several file commands have to close the child windows before they touch the database, so that whatever the windows save reaches the file first. That order is right and I keep it. What is missing is the way back: once the windows are closed, nothing remembers which ones were open, even when the command ends on exactly the data the user was looking at.

`fsAccept` is the clearest case. It calls `main_->CloseChildWindows()`, makes the copy with `GuardarComo`, closes the database and finishes with `OpenDatabase(target)`. The copy holds the same rows as the file it came from, so a nutrients window opened on it would show the same table. Today the user gets only what opening a file always brings, which is the groups window that the database module requests after a successful open.

The failure branch of `fsAccept` has the same gap. Its comment says the user keeps working on the file he had, but the code only calls `ShowForm(kFormGroups, 0)` before showing the error. `acUpdExecute` is similar: when `StartDetached` returns false, the comment says to go on where the user was, yet the code reopens the file and leaves the catalogue windows closed.

The third situation is a refusal. `CloseChildWindows` works from the last window to the first and stops at the first one that stays open. `CloseDatabase` then returns false and the database stays open, but the windows that closed before the refusal are gone. `fsAccept` returns early in the same way. The user cancelled the command and still lost windows.

I limit this to the nutrients and ingredients windows. Each exists at most once and covers the whole file, and the menu commands already open them through `ShowForm` with an item of 0, so the kind is all I need to remember. Formula and mix windows are tied to an item, and starting one also takes the contents of `MezclaData` at that moment. Bringing them back would need state that this module does not keep, so it would be a different and larger change.

The groups window needs no entry either. After a successful open the database module already asks for it, and the failure branch of `fsAccept` shows it explicitly. I leave both as they are, which also means that the groups window still ends up in front, as it does today.

The state belongs to one run of one command, so I put it in a small local class, `TCatalogueWindows`, rather than in a member of `Tdm`. Its constructor records the open catalogue kinds and `Reopen` shows the ones that have gone since. A member would have to be cleared on every path, and a forgotten reset could bring old windows into an unrelated file. A local object simply disappears when the command returns.

To find the windows I go through the child windows of the main window in `QMdiArea::StackingOrder`, which lists the topmost last, and match each form against `OpenForms`. Reading `OpenForms` alone would be shorter, but it would lose which catalogue lay above the other. Without a main window the list stays empty, which is correct because in that case the commands do not call `CloseChildWindows` at all.

Take a user with the nutrients window behind the ingredients window who saves as COPIA.KFX. Under the present lines both windows close, the copy opens and neither returns. Under the new lines the object holds kinds 2 and 3 in that order, and after `OpenDatabase(target)` returns true it calls `ShowForm(2, 0)` and then `ShowForm(3, 0)`. If `OpenDatabase` returns false nothing is reopened, since no database would be behind the windows.

Now take a formula window opened first and a nutrients window opened after it, with the formula window refusing to close. At present the nutrients window has already closed when the refusal comes, and it stays closed. With the change `Reopen` finds that kind 2 is no longer open and shows it again. A reopened window would land on top of the one the user chose to keep, so `Reopen` notes the active child first and calls `BringForward` on it afterwards. It does this only when it really reopened something, so a refusal that closed no catalogue window behaves as before.

Putting the refusal handling in `CloseDatabase` covers the open, create and update commands together. `fsAccept` closes the windows itself, so it handles its own refusal. When opening or creating does go ahead, `CloseDatabase` returns true without reopening anything, and the other file starts without the old catalogue windows. That is the right default, because it holds different data.

Reopening a window runs queries and may throw. In the failure branch of `fsAccept` an exception at that point would skip both the groups window and the message that says why the copy failed. I therefore run each `ShowForm` inside `Guard`, which shows the error and carries on. One catalogue that cannot be shown then hides neither the other catalogue nor the original error.

`Reopen` depends on `OpenForms` being empty for a window that has closed. The present failure branch already relies on the same thing, since it calls `ShowForm(kFormGroups, 0)` right after the windows close. `CloseChildWindows` therefore probably destroys the windows before it returns, but that still has to be checked, because a window merely waiting for deletion would count as open.

Tests should open both catalogues in a main window and check that both are open after a successful copy, after a copy that fails with a `DatabaseError`, and after an updater that does not start. A refusing window should leave the database connected, the closed catalogue open again and the active child in front. Two more cases guard the limits: a catalogue that was not open must not appear, and opening a different file must not bring either of them back.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "shell/action_updater.h"
 #include "shell/make_action.h"
@@ -40,6 +41,55 @@
     "https://www.youtube.com/results?search_query=crear+f%C3%B3rmula+alimento+balanceado";
 
 const char* const kNoBrowser = "No se pudo abrir el video tutorial; su dirección es %1";
+
+// The catalogue windows (nutrients, ingredients) open when the object is
+// made, for a file command that closes the child windows and may then go on
+// with the same data: Reopen shows again those that closed meanwhile. These
+// windows show the whole file, not one item of it, so the kind is all that a
+// new one needs.
+class TCatalogueWindows {
+public:
+  explicit TCatalogueWindows(Tdm& Module) : dm_(Module) {
+    const TfMain* frame = dm_.MainWindow();
+    // Without a main window the file commands close no window.
+    if (!frame) return;
+    // Topmost last: reopened in this order, one lies above the other as before.
+    const auto children = frame->MdiArea()->subWindowList(QMdiArea::StackingOrder);
+    for (const QMdiSubWindow* child : children) {
+      const int kind = KindOf(child->widget());
+      if (kind != 0) kinds_.push_back(kind);
+    }
+  }
+
+  // Shows the windows that are no longer open. The child that is active now
+  // (one that refused to close) stays in front of them.
+  void Reopen() const {
+    const TfMain* frame = dm_.MainWindow();
+    const QPointer<QWidget> front = frame ? frame->ActiveChild() : nullptr;
+    bool reopened = false;
+    for (int kind : kinds_) {
+      if (OpenForms[kind]) continue;
+      // One that fails keeps neither the other nor the caller's own message
+      // from the user.
+      Guard([&] { dm_.ShowForm(kind, 0); });
+      reopened = true;
+    }
+    if (!reopened) return;
+    if (auto* form = qobject_cast<TMdiForm*>(front.data())) form->BringForward();
+  }
+
+private:
+  // The catalogue kind whose open window is `Form`; 0 when it is no catalogue.
+  static int KindOf(const QWidget* Form) {
+    if (!Form) return 0;
+    for (int kind : {kFormNutrients, kFormIngredients})
+      if (OpenForms[kind].data() == Form) return kind;
+    return 0;
+  }
+
+  Tdm& dm_;
+  std::vector<int> kinds_;  // back to front
+};
 
 // Opens a tutorial address in the browser; where the desktop cannot, the
 // user learns the address.
@@ -207,8 +257,13 @@
 
 bool Tdm::CloseDatabase() {
   // Every child window runs its own closing rules first; one that stays open
-  // keeps the database open too.
-  if (main_ && !main_->CloseChildWindows()) return false;
+  // keeps the database open too, and the catalogue windows closed before it
+  // come back.
+  const TCatalogueWindows catalogues(*this);
+  if (main_ && !main_->CloseChildWindows()) {
+    catalogues.Reopen();
+    return false;
+  }
   if (dmKFX) dmKFX->CerrarKFX();
   if (main_) main_->ShowDatabaseName();
   TActionUpdater::Instance().UpdateAll();
@@ -261,18 +316,25 @@
   }
   // The windows close first, so what they save is in the copy. The copy is
   // read from the open file, whatever happened to its name meanwhile.
-  if (main_ && !main_->CloseChildWindows()) return;
+  // The catalogue windows come back however the command ends: the copy holds
+  // the same data.
+  const TCatalogueWindows catalogues(*this);
+  if (main_ && !main_->CloseChildWindows()) {
+    catalogues.Reopen();
+    return;
+  }
   try {
     dmKFX->GuardarComo(target.toStdString());
   } catch (const db::DatabaseError& e) {
-    // The user keeps working on the file he had.
+    // The user keeps working on the file he had, the groups window in front.
+    catalogues.Reopen();
     ShowForm(kFormGroups, 0);
     ShowError(U(e.what()));
     return;
   }
   if (!CloseDatabase()) return;
   Ui().ProcessMessages();
-  OpenDatabase(target);
+  if (OpenDatabase(target)) catalogues.Reopen();
 }
 
 void Tdm::acUpdExecute() {
@@ -283,11 +345,12 @@
     return;
   }
   const QString reopen = DatabaseConnected() ? QString::fromStdString(dmKFX->DatabaseFileName()) : QString();
+  const TCatalogueWindows catalogues(*this);
   if (!CloseDatabase()) return;
   if (!Ui().StartDetached(program, {QString::number(kUpdaterEdition),
                                     QString::fromStdString(ProgramVersion)})) {
     // Nothing was started: go on where the user was.
-    if (!reopen.isEmpty()) dmKFX->AbrirKFX(reopen.toStdString());
+    if (!reopen.isEmpty() && dmKFX->AbrirKFX(reopen.toStdString())) catalogues.Reopen();
     TActionUpdater::Instance().UpdateAll();
     ShowError(U(kUpdaterFailed));
     return;
